The join oracle writes out the same small steps more than once: searching a list for an item, comparing two rows over a list of names, collecting the names of all components, and keeping a row only if it is new. tableauByChase also does its set-up, its fixpoint and its final renaming in one long body, so it is hard to check against the textbook. State each of those repeated steps once, and make the stages of the chase readable separately. Results, row order, symbol numbering and the functions that tests call must stay exactly as they are.

This code is an oracle, so its main virtue has to be that a reader can compare it with the definitions and believe it. Repetition works against that. When the same idea is spelled out in several places, the reader has to check each spelling and then convince themselves that the spellings mean the same thing.

The clearest case is the comparison of two rows over a list of names. satisfies has a local lambda called agree that does it with std::all_of and at. tableauByChase does the same with a bool flag, a loop over d.first and operator[]. Both express the phrase "two rows agree on the left side of a dependency", and both should use one function.

The second case is the std::find call compared with end. It selects the common names in losslessByDefinition, decides between 0 and a fresh symbol in the tableau, and guards the push_back in both project and join. The last two go further, because the whole "append unless already there" statement is the same apart from the variable name. The third case is the set of names held by the components, which tableauByChase and wholeRowsByChase each build with the same loop.

The other difficulty is the shape of tableauByChase. One body collects the columns, fills the starting tableau, runs the fixpoint and renames the symbols. The fixpoint nests the merging of two symbols inside loops over dependencies, rows, rows again and right-side names. The sentence that matters, "the larger symbol becomes the smaller one everywhere in b", sits at the deepest level.

I therefore want four small helpers near the top: contains, namesOf, agreeOn and addDistinct. The chase then splits into startingTableau, mergeSymbols, runChase and renameByFirstRow, and tableauByChase keeps only the collection of columns and the calls in order. All the helpers go in unnamed namespaces. The header needs no new declaration, and the functions that the tests call keep their signatures.

I keep the chase helpers next to tableauByChase instead of moving them to the top with the general ones. They serve only the chase, and in this position the code still reads in the order in which the algorithm runs. The renaming loop can stay as it is, with only a function header around it.

I considered sharing more between satisfies and the chase, since the fixpoint ends when the tableau satisfies the dependencies. Using satisfies as the loop condition would scan every pair an extra time per round, and it would tie two checks together that are more useful apart. The property tests assert satisfies on relations they also compare with tableauByChase, so I prefer to share only the comparison of two rows and leave the loops separate.

The subtle point in the fixpoint is aliasing. The rows s and u belong to the same tableau that a merge rewrites, so the two symbols must be read before any cell changes. The present lines handle this by initialising from and to before the inner loop. mergeSymbols takes the two symbols as int values, so the copies are made at the call itself. It returns whether the symbols differed, and runChase folds that into changed.

Because the writing now happens in mergeSymbols, runChase can hold s and u as const references. They still refer to live rows, so the next name of d.second sees the effect of the previous merge, exactly as today. Only cell values change and the vector is never resized, so the references and the iteration remain valid.

Moving from operator[] to at in the comparison also suits an oracle better. For a missing name, operator[] would insert 0, which is the distinguished symbol, whereas at would throw. Neither happens here, because tableauByChase adds both sides of every dependency to the names before the tableau is filled. That step has to stay in tableauByChase and out of namesOf, since wholeRowsByChase deliberately looks only at names that some component holds.

Take the components {A, B} and {B, C} with B -> C. The present lines start with the rows A=0, B=0, C=1 and A=2, B=0, C=0. Both rows agree on B, so 1 becomes 0 in column C, and the first row is whole. In column A, symbol 2 first appears in the second row and is renamed to 2. The new lines visit the names and components in the same order, so they hand out the same fresh symbols and end with the same rows: 0, 0, 0 and 2, 0, 0.

A case without a whole row is {A, C} and {A, D} with A -> B. The columns are A, B, C, D, and the starting rows are 0, 1, 0, 2 and 0, 3, 4, 0. The rows agree on A, so 3 becomes 1 in column B. After renaming, the rows are 0, 1, 0, 1 and 0, 1, 2, 0, under the present lines and under the new ones. This example covers a column that only a dependency names, as well as a merge that does not involve 0.

The edge cases carry over. A dependency with an empty left side makes every two rows agree, because the flag starts as true today and std::all_of over an empty range is true as well. With no components, the tableau has no rows and every loop over it does nothing. In project, rows A=1, B=2 and A=1, B=3 cut to A still give a single row, because addDistinct makes the same equality search before it appends, and the first occurrence still decides the order.

No expectation in the tests has to change. The property tests already compare whole tableaux from tableauByChase and also use project, join and satisfies, so a slip in symbol numbering or in the merge should show up there. If I were to pin one thing by hand, it would be the second example above, since it fixes the numbering after a merge between two symbols that are not distinguished.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every name that some component holds.
+std::set<std::string> namesOf(const std::vector<Names>& components) {
+  std::set<std::string> names;
+  for (const Names& r : components) names.insert(r.begin(), r.end());
+  return names;
+}
+
+// Two rows always agree on an empty list of names.
+bool agreeOn(const Row& s, const Row& t, const Names& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& a) {
+    return s.at(a) == t.at(a);
+  });
+}
+
+// Appends the row unless an equal one is there already.
+void addDistinct(Relation& rows, const Row& row) {
+  if (!contains(rows, row)) rows.push_back(row);
+}
+
+}  // namespace
 
 // The result is sorted and free of duplicates because it is copied from a set;
 // losslessByDefinition relies on that order for its binary search. A dependency with an empty left
@@ -35,7 +63,7 @@
                           const std::vector<Fd>& f) {
   Names common;
   for (const std::string& a : r1) {
-    if (std::find(r2.begin(), r2.end(), a) != r2.end()) common.push_back(a);
+    if (contains(r2, a)) common.push_back(a);
   }
   const Names c = closureByDefinition(common, f);
   auto within = [&](const Names& r) {
@@ -46,51 +74,56 @@
   return within(r1) || within(r2);
 }
 
-Relation tableauByChase(const std::vector<Names>& components,
-                        const std::vector<Fd>& f) {
-  std::set<std::string> names;
-  for (const Names& r : components) names.insert(r.begin(), r.end());
-  for (const Fd& d : f) {
-    names.insert(d.first.begin(), d.first.end());
-    names.insert(d.second.begin(), d.second.end());
-  }
-  // Symbol 0 is distinguished; every other cell starts with its own.
+namespace {
+
+// One row per component. Symbol 0 is distinguished; every other cell starts
+// with its own.
+Relation startingTableau(const std::vector<Names>& components,
+                         const std::set<std::string>& names) {
   Relation t;
   // Starting at 1 keeps 0 the smallest symbol, so a merge below can never replace a distinguished
   // cell.
   int fresh = 1;
   for (const Names& r : components) {
     Row row;
-    for (const std::string& a : names) {
-      row[a] = std::find(r.begin(), r.end(), a) != r.end() ? 0 : fresh++;
-    }
+    for (const std::string& a : names) row[a] = contains(r, a) ? 0 : fresh++;
     t.push_back(row);
   }
+  return t;
+}
+
+// The larger symbol becomes the smaller one everywhere in column b; false when
+// they are the same already. Both come by value, since the rows they are read
+// from are rewritten here.
+bool mergeSymbols(Relation& t, const std::string& b, int v, int w) {
+  if (v == w) return false;
+  const int from = std::max(v, w), to = std::min(v, w);
+  for (Row& row : t) {
+    if (row[b] == from) row[b] = to;
+  }
+  return true;
+}
+
+// Each merge removes one symbol from a column, so the chase ends.
+void runChase(Relation& t, const std::vector<Fd>& f) {
   for (bool changed = true; changed;) {
     changed = false;
     for (const Fd& d : f) {
-      for (Row& s : t) {
-        for (Row& u : t) {
-          bool agree = true;
-          for (const std::string& a : d.first) agree &= s[a] == u[a];
-          if (!agree) continue;
+      for (const Row& s : t) {
+        for (const Row& u : t) {
+          if (!agreeOn(s, u, d.first)) continue;
           for (const std::string& b : d.second) {
-            // Both values are copied first, since s and u refer to rows the loop rewrites. Each
-            // merge removes one symbol from a column, so the chase ends.
-            if (s[b] == u[b]) continue;
-            // The larger symbol becomes the smaller one everywhere in b.
-            const int from = std::max(s[b], u[b]), to = std::min(s[b], u[b]);
-            for (Row& w : t) {
-              if (w[b] == from) w[b] = to;
-            }
-            changed = true;
+            changed |= mergeSymbols(t, b, s.at(b), u.at(b));
           }
         }
       }
     }
   }
-  // Each symbol but 0 is renamed, column by column, one more than the
-  // first row that holds it.
+}
+
+// Each symbol but 0 is renamed, column by column, one more than the
+// first row that holds it.
+void renameByFirstRow(Relation& t, const std::set<std::string>& names) {
   for (const std::string& a : names) {
     // The insert keeps the first row seen for a symbol: a column 0, 5, 5, 7 becomes 0, 2, 2, 4.
     std::map<int, int> renamed;
@@ -102,14 +135,27 @@
       if (row[a] != 0) row[a] = renamed.at(row[a]);
     }
   }
+}
+
+}  // namespace
+
+Relation tableauByChase(const std::vector<Names>& components,
+                        const std::vector<Fd>& f) {
+  std::set<std::string> names = namesOf(components);
+  for (const Fd& d : f) {
+    names.insert(d.first.begin(), d.first.end());
+    names.insert(d.second.begin(), d.second.end());
+  }
+  Relation t = startingTableau(components, names);
+  runChase(t, f);
+  renameByFirstRow(t, names);
   return t;
 }
 
 std::vector<int> wholeRowsByChase(const std::vector<Names>& components,
                                   const std::vector<Fd>& f) {
   // Names found only in f are left out: no component holds them, so their columns never contain 0.
-  std::set<std::string> universe;
-  for (const Names& r : components) universe.insert(r.begin(), r.end());
+  const std::set<std::string> universe = namesOf(components);
   const Relation t = tableauByChase(components, f);
   std::vector<int> whole;
   for (std::size_t r = 0; r < t.size(); ++r) {
@@ -127,15 +173,10 @@
 }
 
 bool satisfies(const Relation& r, const std::vector<Fd>& f) {
-  auto agree = [](const Row& s, const Row& t, const Names& names) {
-    return std::all_of(names.begin(), names.end(), [&](const std::string& a) {
-      return s.at(a) == t.at(a);
-    });
-  };
   for (const Fd& d : f) {
     for (const Row& s : r) {
       for (const Row& t : r) {
-        if (agree(s, t, d.first) && !agree(s, t, d.second)) return false;
+        if (agreeOn(s, t, d.first) && !agreeOn(s, t, d.second)) return false;
       }
     }
   }
@@ -148,7 +189,7 @@
   for (const Row& row : r) {
     Row cut;
     for (const std::string& a : names) cut[a] = row.at(a);
-    if (std::find(out.begin(), out.end(), cut) == out.end()) out.push_back(cut);
+    addDistinct(out, cut);
   }
   return out;
 }
@@ -166,9 +207,7 @@
       if (!agree) continue;
       Row merged = x;
       merged.insert(y.begin(), y.end());
-      if (std::find(out.begin(), out.end(), merged) == out.end()) {
-        out.push_back(merged);
-      }
+      addDistinct(out, merged);
     }
   }
   return out;
